rvcPlacePicture loses chroma when a rectangle has odd numbers. It halves every width and height rounding down. The last column or row of an odd-sized source therefore arrives with its luma but without its colour, and an odd-sized target keeps old chroma at its far edge. An even-sized target rectangle at an odd position has the same stale edge.

Every chroma sample that the target's valid rectangle touches should be written: from the source where the picture lies, continuing its last sample if it has one too few, and 128 elsewhere. Luma, margins and even-aligned placements must stay as they are.

rvcPlacePicture works out one set of margins in luma samples and then walks the three planes with a shift `s`, which is 0 for luma and 1 for chroma. The sizes in each plane come from shifting the crop sizes: `tw`, `th`, `sw` and `sh` are the target and source sizes `>> s`. For luma that is exact. For chroma it rounds down, and this is the cause of the problem.

In I420 one chroma sample serves two luma columns and two luma rows. A picture five columns wide therefore touches three chroma columns, because luma column 4 takes its colour from chroma column 2. The present code counts `5 >> 1`, which is 2, so the third chroma column does not exist as far as the loop is concerned. The same happens vertically with an odd height.

Take a 5 x 3 source at position 0, 0 and an 8 x 4 target at position 0, 0. The differences are 3 and 1, so `left` is 2 and `top` is 0. In a chroma plane the present lines get `tw` 4, `th` 2, `sw` 2, `sh` 1 and a left margin of 1. If the source's first chroma row is c0, c1, c2, the target's first row becomes 128, c0, c1, 128, and c2 is lost. The second target row is filled with 128 throughout, because `sy` is 1 and `sh` is 1, although luma row 2 was copied and needs that colour. The right column and bottom row of the picture lose their colour.

An odd target fails differently. With a 4 x 4 source and a 7 x 4 target, `left` is again 2, and the chroma row has `tw` 3: 128, c0, c1. Luma column 6 is filled with black, but its chroma column 3 is never written. It keeps whatever the buffer held before, so the border can carry the colour of an earlier picture. The function is meant to leave the whole valid rectangle either copied or black, so this is a plain defect.

The obvious small correction is to round the sizes up, using `(w + 1) >> 1` for chroma. It repairs both examples, but it looks only at the size and ignores the position. A target rectangle that starts at column 1 and is 4 wide covers luma columns 1 to 4, which touch chroma columns 0, 1 and 2. Rounding 4 up still gives 2, and column 2 stays stale. Since the code already honours `cropX` and `cropY` of both pictures, I prefer to count from the position and the size together.

So I count touched samples directly: the first is `position >> shift`, the last is `(position + size - 1) >> shift`, and the count follows from the two. With shift 0 this gives back the position and the size, so luma needs no separate path. A size of 0 gives a count of 0, which keeps an empty source from turning into one sample.

Each side of a plane needs three such ranges: the samples the source rectangle touches, the samples the target rectangle touches, and the samples touched by the place where the picture lands in the target. The margin before the picture is the distance between the starts of the last two. Because the luma margins are even, that distance is still exactly half the luma margin in chroma, whether the target position is odd or even. Columns and rows follow the same rule, so one helper can serve both.

For the 5 x 3 example this gives four target columns, a lead of 1 and three picture columns, so the first chroma row is 128, c0, c1, c2. Vertically the picture has two chroma rows, so the second target row also comes from the source. For the 7 x 4 example the target has four chroma columns, the lead is 1 and the picture takes two, which leaves one sample of fill: 128, c0, c1, 128.

The awkward case is a source and a target whose positions differ in parity. The same luma width can then touch a different number of chroma samples on each side, by one at most. If the source touches one more than its place has room for, the copy is limited to the place. An even-sized source at an odd position in an even-aligned target therefore copies the same samples as today.

If the source touches one fewer, something must go into the last sample. With a 4-wide source at 0 and a 4-wide target at 1, the place has three chroma columns and the source has c0 and c1. Target luma column 4 shows source column 3, whose colour is c1, so repeating the last source sample is right, while 128 would drain the colour from the edge. Reading one sample further would take chroma from outside the source's rectangle. Rows follow the same rule by limiting the source row index to the last row touched.

The new range must not write past the target rectangle's own chroma. The function has already refused a target smaller than the source, and the even margin never exceeds the size difference: a difference of 1 gives 0, 2 gives 2 and 3 gives 2. The picture's luma range therefore lies inside the target's luma range, and its touched chroma samples lie inside the target's touched samples. The length of the trailing fill cannot become negative.

What does change is that odd rectangles now read and write the last chroma column or row, which assumes planes that hold the rounded-up half. That is the usual I420 layout, but whoever allocates odd-sized pictures for this function should be checked for it. The encoder's pre-processing calls rvcShiftRegions with the same crop sizes right after the placement. Since the margins stay as they are, the regions still follow the content.

I considered refusing odd rectangles instead. That would turn calls that succeed today into failures, and the luma of those pictures is already placed correctly. Rounding the crop sizes down to even would discard a real luma column or row. Completing the chroma is the only choice that keeps both the result code and the luma.

A test should fill the target with a marker value first, so that unwritten samples show up. It should pin the 5 x 3 into 8 x 4 case with both chroma rows, the 7 x 4 target with its trailing 128, and the target at an odd position with the repeated c1. A case with even sizes and positions should confirm that its bytes are unchanged, and samples beyond the touched range should still hold the marker.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels and region coordinates together, so that rectangles and boxes still mark the same
  * content after the picture has changed. Cropping only edits the descriptor, while placement
- * copies rows into a second picture. The shift, scale and rotate functions then apply the matching
+ * copies rows into a second picture, including the chroma samples that an odd edge only half
+ * covers. The shift, scale and rotate functions then apply the matching
  * change to a region list, all walking it through one helper that takes a rectangle action and a
  * box action. They keep no state, so the caller must pass the same sizes, factor or code as were
  * used on the picture.
@@ -35,6 +36,55 @@
 }
 
 int32_t EvenMargin(int32_t d) { return ((d / 2) + 1) & ~1; }
+
+// A run of samples along one side of a plane, counted from the plane start.
+struct PlaneSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The samples of a plane that `size` luma samples from `position` on touch. A chroma sample
+// (shift 1) counts as soon as one of its two luma samples is in the range: 5 luma samples from 0
+// touch chroma 0, 1 and 2, and so do 4 luma samples from 1.
+PlaneSpan TouchedSpan(int32_t position, int32_t size, int shift) {
+    const int32_t first = position >> shift;
+    if (size <= 0) return PlaneSpan{first, 0};
+    return PlaneSpan{first, ((position + size - 1) >> shift) - first + 1};
+}
+
+// One side (the columns or the rows) of a placement within one plane.
+struct PlaneAxis {
+    PlaneSpan source;   // what the source's valid rectangle touches
+    PlaneSpan target;   // what the target's valid rectangle touches
+    int32_t lead = 0;   // target samples before the picture
+    int32_t count = 0;  // target samples the picture takes
+};
+
+// `margin` is the even luma margin before the picture. The picture's luma range lies inside the
+// target's, so lead + count never exceeds the target's count.
+PlaneAxis PlaceAxis(int32_t source_position, int32_t source_size, int32_t target_position, int32_t target_size,
+                    int32_t margin, int shift) {
+    const PlaneSpan placed = TouchedSpan(target_position + margin, source_size, shift);
+    PlaneAxis axis;
+    axis.source = TouchedSpan(source_position, source_size, shift);
+    axis.target = TouchedSpan(target_position, target_size, shift);
+    axis.lead = placed.first - axis.target.first;
+    axis.count = placed.count;
+    return axis;
+}
+
+// One target row that crosses the picture: fill, the source's samples, fill.
+void PlaceRow(uint8_t* row, const uint8_t* src, const PlaneAxis& columns, uint8_t fill) {
+    // When only one of the two positions is odd, the source can touch one chroma sample more or
+    // less than its place in the target. A surplus sample is dropped, a missing one repeats the
+    // last, which is the colour of the luma shown there.
+    const int32_t copied = std::min(columns.count, columns.source.count);
+    const int32_t end = columns.lead + columns.count;
+    std::memset(row, fill, size_t(columns.lead));
+    std::memcpy(row + columns.lead, src, size_t(copied));
+    if (copied > 0) std::memset(row + columns.lead + copied, src[copied - 1], size_t(columns.count - copied));
+    std::memset(row + end, fill, size_t(columns.target.count - end));
+}
 
 }  // namespace
 
@@ -65,25 +115,28 @@
     // difference of 2 gives 2 before the picture and 0 after it.
     const int32_t left = EvenMargin(dx), top = EvenMargin(dy);
     for (int p = 0; p < 3; ++p) {
-        const int s = p == 0 ? 0 : 1;  // chroma planes at half the sizes and margins
+        const int s = p == 0 ? 0 : 1;  // chroma planes at half the positions and margins
         const uint8_t fill = p == 0 ? 0 : 128;
-        const int32_t tw = target->cropWidth >> s, th = target->cropHeight >> s;
-        const int32_t sw = source.cropWidth >> s, sh = source.cropHeight >> s;
-        uint8_t* t = target->plane[p] + (target->cropY >> s) * target->stride[p] + (target->cropX >> s);
-        const uint8_t* src = source.plane[p] + (source.cropY >> s) * source.stride[p] + (source.cropX >> s);
-        for (int32_t y = 0; y < th; ++y) {
+        // The sizes are not simply halved: that would lose the last chroma column or row of an odd
+        // rectangle.
+        const PlaneAxis columns =
+            PlaceAxis(source.cropX, source.cropWidth, target->cropX, target->cropWidth, left, s);
+        const PlaneAxis rows =
+            PlaceAxis(source.cropY, source.cropHeight, target->cropY, target->cropHeight, top, s);
+        uint8_t* t = target->plane[p] + rows.target.first * target->stride[p] + columns.target.first;
+        const uint8_t* src = source.plane[p] + rows.source.first * source.stride[p] + columns.source.first;
+        for (int32_t y = 0; y < rows.target.count; ++y) {
             uint8_t* row = t + y * target->stride[p];
-            const int32_t sy = y - (top >> s);
-            // Rows above or below the source are filled whole, so the source is read only for rows
+            const int32_t sy = y - rows.lead;
+            // Rows above or below the picture are filled whole, so the source is read only for rows
             // it has.
-            if (sy < 0 || sy >= sh) {
-                std::memset(row, fill, size_t(tw));
+            if (sy < 0 || sy >= rows.count) {
+                std::memset(row, fill, size_t(columns.target.count));
                 continue;
             }
-            const int32_t l = left >> s;
-            std::memset(row, fill, size_t(l));
-            std::memcpy(row + l, src + sy * source.stride[p], size_t(sw));
-            std::memset(row + l + sw, fill, size_t(tw - l - sw));
+            // A missing last chroma row repeats the one before it, as PlaceRow does for columns.
+            const int32_t source_row = std::min(sy, rows.source.count - 1);
+            PlaceRow(row, src + source_row * source.stride[p], columns, fill);
         }
     }
     return 0;
